The snapshot size benchmark prints one row of counts per page and names the controls we fail to list, but it discards the texts behind those numbers. When a ratio is too high or a control goes unmatched, there is nothing to compare. Please accept `--save FOLDER` and keep, for each page, both counted texts, our plain outline and the controls read from each side. Create the folder when it is missing, and stop with a message when it or a file cannot be written. Refuse any other argument with a usage line. A run without arguments should behave as it does now.

The benchmark reduces each page to a row: the two character counts, the ratio, the number of controls the peer lists, how many of those we list, and the size of our outline. Under the row it prints the role and name of every control in `missing`. The strings those figures come from, `ours`, `peers` and `outline`, are locals of the loop body and are gone when the next page begins.

That is enough to learn that the goal is missed, but not why. A ratio of 0.9 may come from long names, from extra lines or from the wrapping of the answer, and only the text tells these apart. A control reported as not listed is ambiguous too: we may leave it out, we may name it differently, or one of the two snapshots may have been read wrongly. Today the only way to find out from the benchmark itself is to add temporary prints to it and run it again.

The remedy is to keep the texts of the very run that produced the numbers. Taking the snapshots separately by hand would not be as good, because the comparison is meant to be made within one run, and a second pair of snapshots could differ from the one that was counted. So I save from inside the loop, using the same strings that are passed to `characters`.

I want this behind an option rather than always on. The table is what most runs are for, and a benchmark that leaves files behind unasked is a nuisance. Printing the snapshots to standard output would drown the table, and two long texts are far easier to compare as files. `main` takes no parameters at present, so it has to receive `argc` and `argv`, and a small `BenchOptions` value holds the folder, with an empty path meaning that nothing is kept.

Each page gets five files. The kinds `peer` and `ours` hold exactly the counted strings, so a count can be checked against its file. `ours` is a JSON answer, though, in which the outline is a string value with its newlines escaped, and that is hard to read. The kind `outline` therefore holds our outline alone, with its real line breaks.

The last two kinds, `peer-controls` and `our-controls`, hold what the benchmark read out of each snapshot, one control per line. They separate the possible causes of a miss. If a control stands in the peer's text but not in its list of controls, the reading of the peer's text is at fault; if it stands in both lists under different names, the naming is. To save our list I need it by name, so I store the result of `ourInteractive(outline)` in `listed` and pass that to `unmatched`. The set of missing controls does not change, since the argument has the same value as before.

Take the page `form.html` with the arguments `--save out`. Under the present lines the arguments have no effect, and the run prints its rows and writes nothing. Under the new lines the same rows are printed and `out` receives `form.peer.txt`, `form.ours.txt`, `form.outline.txt`, `form.peer-controls.txt` and `form.our-controls.txt`. A control with the role `button` and the name `Save` becomes the line `button "Save"` in the control files, which is the same form that the report of unlisted controls uses.

A mistyped argument such as `--sav out` is also ignored today. Once an option exists, ignoring it would be a trap, because the whole benchmark would run and leave no files. `optionsFrom` therefore returns nothing for an unknown argument, for `--save` without a folder, for an empty folder name and for a second `--save`. `main` then prints the usage line to standard error and returns 2, which keeps a wrong command line distinct from the failures that return 1.

The folder is created right after the arguments are checked, so a path that cannot be created fails at once and not after the peer has been started and the pages loaded. I use the overload of `create_directories` that takes a `std::error_code`, since the benchmark reports its failures as a line on standard error and a return value, and an uncaught exception would not fit that. A folder that already exists is fine, and files from an earlier run under the same names are replaced.

For the files themselves, the test support code already has a `writeFile`, but it returns `void`, so I would have to check how it behaves on a full disk or an unwritable folder. I write through `std::ofstream` instead, close it, and test the stream afterwards, so that an error which appears only on flushing is noticed as well. Binary mode keeps the bytes as they are. On failure the path is named and the run ends with 1. The saving comes after the row and its missing controls are printed, so the measurement of that page is not lost with it.

Without arguments the folder stays empty, both the creation and the saving are skipped, and the table, the goal line and the final `return 0` are as they are today. With the option, one more line after the goal line tells where the texts are. A missed goal still ends with status 0, because deciding whether that should fail a run is a separate question.

The comment at the top of the file describes how to run the benchmark, so it has to explain the option and the five kinds of file. A check of this should pin down four things: a run without arguments creates no files, a run with `--save` yields fifteen files for the three pages, the characters in each `peer` and `ours` file equal the two counts in that page's row, and a lone `--save` ends with status 2.

@@ -8,6 +8,11 @@
 // put in the answer the tool gives ({"ok","pageId","url","title","snapshot"})
 // and rendered as the MCP bridge renders answers for the agent. The peer's is
 // the text of its tool result. Needs `npm ci --prefix bench/peers`.
+//
+// With `--save FOLDER` the texts behind each row are kept in that folder, five
+// files a page: form.peer.txt and form.ours.txt are what is counted,
+// form.outline.txt is our outline alone, and form.peer-controls.txt and
+// form.our-controls.txt are the controls read from each side, one to a line.
 #include "app/model/navigation.h"
 #include "app/scripts/agentscripts.h"
 #include "mcp/bridge.h"
@@ -18,8 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::JSON;
@@ -28,6 +36,10 @@
 
 struct Interactive {
     std::string role, name;
+};
+
+struct BenchOptions {
+    fs::path saveFolder; // where each page's texts are kept; empty: nowhere
 };
 
 const std::vector<std::string> interactiveRoles = {
@@ -125,10 +137,68 @@
     return missing;
 }
 
+// The options on the command line; nothing when it holds anything else.
+std::optional<BenchOptions> optionsFrom(int count, char** arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument != "--save" || i + 1 == count || !options.saveFolder.empty())
+            return std::nullopt;
+        options.saveFolder = arguments[++i];
+        if (options.saveFolder.empty())
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The controls one to a line: `role "name"`.
+std::string controlLines(const std::vector<Interactive>& controls)
+{
+    std::string out;
+    for (const Interactive& item : controls)
+        out += item.role + " \"" + item.name + "\"\n";
+    return out;
+}
+
+// Writes each text, given with its kind, to a file of its own in the folder
+// ("form.peer.txt" for the page form.html and the kind "peer"); false, with
+// the file named on standard error, when one cannot be written.
+bool saveTexts(const fs::path& folder, const std::string& page, const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    const std::string stem = fs::path(page).stem().string();
+    for (const auto& [kind, text] : texts) {
+        const fs::path path = folder / (stem + "." + kind + ".txt");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save FOLDER]\n", argv[0]);
+        return 2;
+    }
+    const bool saving = !options->saveFolder.empty();
+    if (saving) {
+        std::error_code error;
+        fs::create_directories(options->saveFolder, error);
+        if (error) {
+            std::fprintf(stderr, "could not create the folder %s: %s\n", options->saveFolder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+
     const fs::path pages = PAGES_DIRECTORY;
     const std::vector<std::string> names = {"form.html", "article.html", "controls-150.html"};
 
@@ -165,14 +235,22 @@
         std::string peers = peerSnapshots->value(address, "");
 
         std::vector<Interactive> wanted = peerInteractive(peers);
-        std::vector<Interactive> missing = unmatched(wanted, ourInteractive(outline));
+        std::vector<Interactive> listed = ourInteractive(outline);
+        std::vector<Interactive> missing = unmatched(wanted, listed);
         double ratio = double(characters(ours)) / double(characters(peers));
         goalMet = goalMet && ratio <= 0.8 && missing.empty();
         std::printf("%-18s %11zu %11zu %6.2f %14zu %13zu %11zu\n", name.c_str(), characters(peers), characters(ours), ratio,
             wanted.size(), wanted.size() - missing.size(), characters(outline));
         for (const Interactive& item : missing)
             std::printf("  not listed by us: %s \"%s\"\n", item.role.c_str(), item.name.c_str());
+        if (saving
+            && !saveTexts(options->saveFolder, name,
+                {{"peer", peers}, {"ours", ours}, {"outline", outline},
+                    {"peer-controls", controlLines(wanted)}, {"our-controls", controlLines(listed)}}))
+            return 1;
     }
     std::printf("goal (at most 0.8x the peer's characters, every control the peer lists): %s\n", goalMet ? "met" : "missed");
+    if (saving)
+        std::printf("the texts are in %s\n", options->saveFolder.c_str());
     return 0;
 }
